In a mode with an opponent, the rival's truck is drawn from the whole catalogue. If the drawn truck lacks a MonsterTruckController or an AImodule, the run logs an error and leaves a truck standing in the stadium that never gets its orders, even when other trucks could have driven. Draw the opponent only from trucks that have both components, and log a warning naming each truck passed over. If none qualifies, the player should drive alone, with no stray truck in the scene. Start positions, and the draw for a fully equipped catalogue, must stay the same.

The weakness is in the order of steps in instantiateAI. It draws a number between 0 and the catalogue's size, instantiates that truck, stores it in aiTruck, and only then asks whether the truck has a MonsterTruckController and an AImodule. When one of them is missing, it logs an error and returns, but by then the truck is already in the scene.

That early return abandons the set-up half way. The checkpoints or the demolition target, which come right after the check, are never assigned. The truck stays where it was put down, and aiTruck still refers to it, so later code that asks for the opponent finds one. Any later steps that quiet an opponent's own equipment, such as its cameras, are probably skipped as well, which would make the stray truck more than a harmless obstacle.

The outcome also depends on luck. Take a catalogue of three trucks in which the second has no AImodule. The present code draws 0, 1 or 2. A draw of 0 or 2 gives a working rival, while a draw of 1 gives a parked truck and an error line. The player gets a race or a fight against nobody, although two suitable trucks were available.

With the new lines, the same catalogue first yields a list of two trucks, the first and the third, and a warning names the second. The draw is then 0 or 1, and either result is a truck that can be driven. No branch remains in which a truck is created and then found unfit.

The question can be answered before anything is created, because a Prefab exposes its dormant asset object, whose components are configured but never woken. The engine provides this so that game code can read a template without making an instance. Calling getComponent on that object searches the root, and the present check on the instance searches the root too, so both give the same answer for the same truck.

I considered keeping the present order and destroying the unfit truck before returning. That would clear the stadium, but the player would still drive alone after an unlucky draw. Drawing again until a truck fits is worse: it uses a varying number of random values and needs a separate stop condition for a catalogue with no suitable truck. Filtering first needs one draw and ends naturally when the list is empty.

The random generator deserves care, because the engine has one global generator and every draw of the game uses it. Building the list draws nothing. If every catalogue truck has both components, the list has the same length and order as the catalogue, so randomInt gets the same bounds and the same seed picks the same truck. The pick can differ only in a catalogue that contains an unfit truck, and that difference is the purpose of the change.

The guard at the top now covers three situations with one test on the list: no stadium, an empty catalogue, and a catalogue in which no truck qualifies. Without a stadium I do not inspect the catalogue at all, so no warnings about trucks appear in a run that could not have an opponent anyway. The existing warning about driving alone still describes all three situations, so its text stays. In the third situation aiTruck is left as it was, which the rest of the run already has to accept when there is no stadium.

The log changes slightly. Today an unfit truck is reported as an error, and only in a run that happens to draw it. From now on it is reported as a warning whenever an opponent is being chosen in a stadium, with the name of its template. I prefer a warning because the run recovers, and reporting it in every such run makes a faulty truck noticeable without waiting for an unlucky draw. A catalogue with several unfit trucks produces one line for each of them.

The start position is calculated in the middle of the same function, as two local variables that are set, perhaps replaced for stadium index 1, and then perhaps replaced again when the mode has no race. Since I am rearranging this function anyway, I move that calculation into its own helper, which returns a position and a rotation together. This leaves instantiateAI with a clear sequence: find the able trucks, choose the pose, draw, and create the truck.

The helper must give the same results. Without a race and with upper bounds of 80 and 60, the present code ends with the position (40, 1, 30), and the new code returns that directly. In a race at index 1, with the player at z = 10 and a track bound of 120, both give z = 110. The rotation needs attention: at index 1 it is (0, 90, 0) even without a race, because the present override replaces only the position. The helper therefore settles the rotation first and uses it in every return.

Two smaller cases in that calculation also carry over. Without a player's truck, the position at index 1 is measured from the origin. Without a track, the bound counts as 0, so only the offset of 20 is subtracted. I keep both as they are, because the aim here is to choose a truck that can drive, and moving starting places would be a separate decision.

All of this fits into file-local functions, so the class declaration does not change. The helper that walks the catalogue names TruckCatalogue in its signature, so I include that header directly instead of relying on GameManager.h to bring it in. After instantiation I still fetch the controller and the AImodule as pointers, because the lines that follow use them that way. They need no check now, since the instance is a copy of a template that has both. The comment at the call in initializeGameMode should also say that a run may go on without an opponent.

A test should use a catalogue with one suitable truck and one without an AImodule, run an opponent mode over several seeds, and check that aiTruck always has both components and that the warning names the other truck. A second case should offer only unfit trucks and check that aiTruck is empty and no extra truck stands in the scene. A third should fix a seed with a fully equipped catalogue and check that the chosen truck is the one at the drawn catalogue position. The pose is worth pinning at index 1 both with and without a race, because that is where the position and the rotation follow different rules.

@@ -16,6 +16,7 @@
 #include "engine/scene/Engine.h"
 #include "engine/ui/Widgets.h"
 #include "flow/GameManager.h"
+#include "flow/TruckCatalogue.h"
 #include "ui/SceneEdits.h"
 #include "truck/AImodule.h"
 #include "truck/MonsterTruckController.h"
@@ -32,6 +33,53 @@
 #include "world/StadiumGenerator.h"
 
 namespace cf {
+
+namespace {
+
+// Where the opponent's truck is put down.
+struct OpponentPose {
+    vec3 position; // world, m
+    vec3 rotation; // Euler degrees
+};
+
+// Whether a truck made from this template can drive as the opponent. The template's dormant
+// object answers it, so no truck has to be made to find out.
+bool canBeOpponent(const Prefab& truck) {
+    const GameObject& asset = truck.asset();
+    return asset.getComponent<MonsterTruckController>() && asset.getComponent<AImodule>();
+}
+
+// The catalogue's trucks that can drive as the opponent, in catalogue order: with a catalogue of
+// able trucks only, a draw from this list is the same as a draw from the catalogue.
+std::vector<const Prefab*> opponentTrucks(const TruckCatalogue& catalogue) {
+    std::vector<const Prefab*> able;
+    for (const Prefab* truck : catalogue.trucks) {
+        if (canBeOpponent(*truck)) able.push_back(truck);
+        else
+            Log::warning("run: the truck " + truck->name() +
+                         " has no MonsterTruckController or AImodule; it cannot be the opponent");
+    }
+    return able;
+}
+
+// The opponent's start in this stadium. `player` may be null; it then counts as at the origin.
+OpponentPose opponentPose(const StadiumGenerator& gen, const GameObject* player, bool race, int stadiumIndex) {
+    const bool mirroredTrack = stadiumIndex == 1;
+    // The rotation depends on the stadium alone, with or without a race.
+    const vec3 rotation = mirroredTrack ? vec3(0, 90, 0) : gen.opponentStartRotation;
+    // Without a race: halfway from the origin to the upper bounds, so upper bounds of 80 and 60
+    // give x = 40 and z = 30.
+    if (!race) return {vec3(gen.stadiumXBounds.y * 0.5f, 1, gen.stadiumZBounds.y * 0.5f), rotation};
+    if (!mirroredTrack) return {gen.opponentStartPosition, rotation};
+    // Beside the player, at the start of the mirrored twin of the track. The offset is the
+    // track's upper z bound less 20: with the player at z = 10 and a bound of 120, the opponent
+    // starts at z = 110.
+    const RaceTrackGenerator* track = gen.trackGen.get();
+    const vec3 p = player ? player->transform().localPosition() : vec3(0);
+    return {vec3(p.x, p.y, p.z + (track ? track->stadiumZBounds.y : 0) - 20), rotation};
+}
+
+} // namespace
 
 // The order matters: the city is generated before the truck because the truck's start position
 // comes from it, and the mode's settings come last because they act on the truck. The first
@@ -280,7 +328,7 @@
     if (m.raceTrack)
         for (const ObjectRef& o : r.raceModeStuff) show(o, true);
     // The opponent needs the finished stadium for its start position and checkpoints, so it comes
-    // after buildWorld.
+    // after buildWorld. Where no truck can be the opponent, the run goes on without one.
     if (m.opponent) instantiateAI();
     if (m.stadiumIntro) startStadiumIntro();
     else startCountdown();
@@ -305,44 +353,32 @@
     if (auto* opponent = onTruck<MonsterTruckController>(aiTruck)) opponent->setDamage(gm_.mode().damage);
 }
 
-// A catalogue truck, maybe the player's own model, driven by its AImodule: along its own
-// checkpoints in a race, after the player's truck otherwise. It waits for "GO!".
+// One of the catalogue's trucks that can drive themselves, maybe the player's own model, driven
+// by its AImodule: along its own checkpoints in a race, after the player's truck otherwise. It
+// waits for "GO!".
 void RunController::instantiateAI() {
     StadiumGenerator* gen = stadium();
+    std::vector<const Prefab*> trucks;
+    if (gen) trucks = opponentTrucks(gm_.catalogue);
     // Returning here leaves aiTruck as it was; onTruck gives null for an empty reference, so the
-    // countdown and armDamage work without an opponent.
-    if (!gen || gm_.catalogue.size() == 0) {
+    // countdown and armDamage work without an opponent. No truck has been made yet, so none is
+    // left standing in the stadium.
+    if (trucks.empty()) {
         Log::warning("run: no stadium or no catalogue truck for an opponent; driving alone");
         return;
     }
     const ModeSettings& m = gm_.mode();
     const RaceTrackGenerator* track = gen->trackGen.get();
-    vec3 position = gen->opponentStartPosition, rotation = gen->opponentStartRotation;
-    if (selection().selectedStadiumIndex == 1) {
-        // Beside the player, at the start of the mirrored twin of the track.
-        const GameObject* player = gm_.activeTruck.get();
-        const vec3 p = player ? player->transform().localPosition() : vec3(0);
-        // The offset is the track's upper z bound less 20. With the player at z = 10 and a bound
-        // of 120, the opponent starts at z = 110.
-        position = vec3(p.x, p.y, p.z + (track ? track->stadiumZBounds.y : 0) - 20);
-        rotation = vec3(0, 90, 0);
-    }
-    // Without a race this overrides either position above: halfway from the origin to the upper
-    // bounds, so upper bounds of 80 and 60 give x = 40 and z = 30. The rotation chosen above still
-    // applies.
-    if (!m.raceTrack)
-        position = vec3(gen->stadiumXBounds.y * 0.5f, 1, gen->stadiumZBounds.y * 0.5f);
-    const int pick = gm_.engine().random().randomInt(0, gm_.catalogue.size());
-    GameObject& truck = gm_.scene().instantiate(*gm_.catalogue.trucks[static_cast<size_t>(pick)],
-                                                position, fromEuler(rotation));
+    const OpponentPose start =
+        opponentPose(*gen, gm_.activeTruck.get(), m.raceTrack, selection().selectedStadiumIndex);
+    const int pick = gm_.engine().random().randomInt(0, static_cast<int>(trucks.size()));
+    GameObject& truck = gm_.scene().instantiate(*trucks[static_cast<size_t>(pick)], start.position,
+                                                fromEuler(start.rotation));
     aiTruck = &truck;
+    // Neither is null: opponentTrucks lists only templates that have both, and the truck is a copy
+    // of its template.
     auto* controller = truck.getComponent<MonsterTruckController>();
     auto* ai = truck.getComponent<AImodule>();
-    if (!controller || !ai) {
-        Log::error("run: the opponent's truck " + truck.name +
-                   " has no MonsterTruckController or AImodule");
-        return;
-    }
     // Checkpoints or the demolition target are set before ai->initiate() is called below.
     if (m.raceTrack && track) controller->checkPoints = track->checkPointsOpponent;
     if (!m.raceTrack) {
